Opening a map file in the editor can hide balls without a word. The file format has room for balls on row 15, which every load empties, and in column 10 of the even rows, where the editing field has no cell. The first kind vanishes from any map saved afterwards. The second stays in the map unseen, out of reach of the tools. After loading such a file, the user should get one message naming the columns and rows concerned and what becomes of the balls there. Maps without such balls should load silently, and what ends up in the grid should not change.

EditorLoadField with fromFile set hands the grid to ReadMap, and ReadMap fills rows 1 to 15 of all ten columns. The editing field is smaller than that. EditorInField accepts rows 1 to EditorRows, which is 14, and on even rows it accepts only FieldColumns - 1 columns, which is 9. A map file can therefore hold balls in cells that the field does not have, and today nobody is told about them.

There are two kinds of such cells, and they end differently. Towards its end the load sets Present to false in every column of row StoredRows, so a ball on row 15 is gone from the grid as soon as the file is open. A ball in column 10 of an even row is not removed by that step. The editor screen asks EditorInField before it draws a cell, so it skips this ball, and the painting steps skip cells off the field as well, so no tool can erase it.

Both outcomes matter because WriteMap writes rows 1 to 15 of the grid. If the user opens a map with balls on row 15 and saves it under the same name, those balls are lost from the file. If the map has a ball in column 10 of row 4, that ball is written again each time, and the user has no way of knowing that it is there.

The first question is whether to change what the load does with these balls. I could keep row 15, or clear column 10 of the even rows too. Either would change the grid that callers get from a load, and the header states that row 15 is emptied by every load. Dropping the column 10 balls would also silently destroy content that survives a round trip today. The gap is that the user does not know, so I leave the grid handling alone and add a message.

The editor already has a channel for this. It passes messages_ to ReadMap, so that problems with a file reach the user as a message box. A note about balls that the editor cannot show belongs in the same place. It needs no new member in the class and no new argument for callers, and the bool result keeps its meaning: the file was read and the grid was filled.

Timing decides where the code goes. The search has to run after ReadMap has filled the grid but before row 15 is emptied, because afterwards the balls on row 15 can no longer be found. So I collect the positions at the start of the fromFile branch and keep them in a local, offField. When the grid is emptied instead of read, offField stays empty and nothing is reported, which is right because no file was opened.

The message itself should come last, after History.Clear and the Revision increment. ShowMessage is modal, and a modal box probably lets the window repaint while it is open. If it appeared halfway through, the screen could be composed from a grid whose row 15 is not yet cleared, with a history that still belongs to the previous map. Shown at the end, the box meets an editor that is already consistent. The caller gets its true once the user has closed the box, so anything the shell does after a successful load waits until then.

To find the second kind I need the width of a row, and that rule currently sits inside the return statement of EditorInField. Writing the parity test a second time would allow the report and the field to disagree one day. I move it into a small file-local RowWidth and let EditorInField compare col with RowWidth(row). The expression is the same one, and the range check on row and col still comes first, so EditorInField returns what it returned before for any argument.

FindBallsOffField then needs two short loops. One goes over the ten columns of row StoredRows and notes those with a ball. The other goes over rows 1 to EditorRows and notes each row that is narrower than FieldColumns and has a ball in column FieldColumns. Since a short row lacks exactly one cell, checking that single column is enough. Row 15 is odd and has its full width, so its column 10 belongs to the first kind only, and no ball is listed twice.

The text should be specific enough to act on. A bare count would leave the user guessing, so I name the columns for row 15 and the rows for column 10, and say what happens to each group. The two groups get separate paragraphs because their consequences are opposite: one is left out of saved maps, the other is kept in them. A group with no balls gets no paragraph. Singular and plural are handled by one helper, so a single ball reads as column 3 and several read as columns 3 and 7.

Take a file with balls in columns 3 and 7 of row 15 and one in column 10 of row 4, besides ordinary balls. Today the load returns true, the two balls on row 15 are cleared, the one in row 4 stays in the grid undrawn, and no message appears. With the change the grid and the result are the same, but one box with the caption Map editor opens. After its opening sentence it says "Row 15, columns 3 and 7: left out of the editor and of any map saved from it." and then "Column 10, row 4: kept and saved with the map, but not shown and out of reach of the tools."

For a file whose balls all lie in cells of the editing field, both lists come back empty, Any gives false and ShowMessage is not called from here. A ball in column 10 of row 3 is such a case, because RowWidth(3) is 10. A file that cannot be read returns false before the search is reached, so the user sees only what ReadMap reports and never a second box about a grid that was not replaced.

A map whose only balls are on row 15 opens as an empty field. The load still succeeds, as it does now, and this is where the message helps most, since the user would otherwise look at an empty editor and suspect a broken file. The ball count is not touched by any of this. A ball in column 10 of an even row is probably included in it, since the loop after the search runs over all columns, and I leave that as it is.

Tests should use a recording message sink. One should load a map with balls on row 15 and in column 10 of an even row, then check that exactly one message arrives and names those positions, that row 15 is empty and that the column 10 ball is still present. Others should cover one group without the other, the singular wording, a map with a ball in column 10 of an odd row that loads without a message, and emptying the grid without a message. It still has to be checked whether an existing test loads a map with such balls and expects silence. I think that is unlikely, because the header promises only that row 15 is emptied.

@@ -3,6 +3,9 @@
 #include "editor/map_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/map_file.h"
 #include "engine/services.h"
@@ -19,6 +22,69 @@
 constexpr int FarAway = 1'000'000;
 
 int Clamped(int value) { return std::clamp(value, -FarAway, FarAway); }
+
+// Odd rows have a cell in every column, even rows one cell fewer.
+constexpr int RowWidth(int row) { return (row % 2 != 0) ? FieldColumns : FieldColumns - 1; }
+
+const char* const OffFieldCaption = "Map editor";
+
+// A map file has room for balls where the editing field has no cell: on row 15,
+// which every load empties, and behind the last cell of the even rows, where a
+// ball stays in the grid but is neither drawn nor painted over.
+struct BallsOffField {
+    std::vector<int> storedRowColumns;  // the columns with a ball on row 15
+    std::vector<int> shortRows;         // the even rows with a ball in the last column
+
+    bool Any() const { return !storedRowColumns.empty() || !shortRows.empty(); }
+};
+
+// Looks at a grid as it was read, before row 15 is emptied.
+BallsOffField FindBallsOffField(const BallGrid& grid)
+{
+    BallsOffField found;
+    for (int col = 1; col <= FieldColumns; ++col)
+        if (grid[col][StoredRows].Present)
+            found.storedRowColumns.push_back(col);
+    for (int row = 1; row <= EditorRows; ++row)
+        if (RowWidth(row) < FieldColumns && grid[FieldColumns][row].Present)
+            found.shortRows.push_back(row);
+    return found;
+}
+
+// The noun with its numbers: "row 4", "rows 4 and 8", "rows 2, 4 and 8".
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers)
+{
+    std::string text = noun;
+    if (numbers.size() > 1)
+        text += "s";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i == 0)
+            text += " ";
+        else if (i + 1 == numbers.size())
+            text += " and ";
+        else
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// One paragraph for each kind that the map has: their fates differ.
+std::string OffFieldText(const BallsOffField& balls)
+{
+    std::string text = "This map has balls outside the editing field.";
+    if (!balls.storedRowColumns.empty()) {
+        text += "\n\nRow " + std::to_string(StoredRows) + ", ";
+        text += Numbered("column", balls.storedRowColumns);
+        text += ": left out of the editor and of any map saved from it.";
+    }
+    if (!balls.shortRows.empty()) {
+        text += "\n\nColumn " + std::to_string(FieldColumns) + ", ";
+        text += Numbered("row", balls.shortRows);
+        text += ": kept and saved with the map, but not shown and out of reach of the tools.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -74,7 +140,7 @@
 {
     if (row < 1 || row > EditorRows || col < 1)
         return false;
-    return col <= ((row % 2 != 0) ? FieldColumns : FieldColumns - 1);
+    return col <= RowWidth(row);
 }
 
 void MapEditor::SetCellColor(int col, int row)
@@ -251,7 +317,10 @@
         return false;
     EditorSaved = false;
     EditorBallCount = 0;
+    BallsOffField offField;
     if (fromFile) {
+        // Now, while row 15 still holds what the file had there.
+        offField = FindBallsOffField(EditorField);
         for (int col = 1; col <= FieldColumns; ++col)
             for (int row = 1; row <= EditorRows; ++row) {
                 tBall& cell = Cell(col, row);
@@ -270,6 +339,11 @@
     // A press still held goes on as a step of the new map (EnsureStepOpen).
     History.Clear();
     Revision += 1;
+
+    // Last, because the message box is modal: whatever happens while it is open
+    // finds the new map complete.
+    if (offField.Any())
+        messages_.ShowMessage(OffFieldText(offField), OffFieldCaption);
     return true;
 }
 
